The tests check the title drawn after a channel's name only on the selected row. If an ordinary row showed the title as dark as the name, or barely visible, no test would notice. The same holds if a title disturbed the name or changed the row's height.

Please cover the unselected row. The title should be paler than the name but still stand out from the background. A title that appears should leave the name and the row height as they were, and the space after the name should be empty when there is no title.

The delegate's job is to draw the title on now after a channel's name. Its header says that the title is dimmed and that the row's height and its name stay with the delegate it wraps. The existing test for the drawn title sets kGuideNoteRole on one row, makes that row current, and looks for light strokes on the navy highlight. It therefore covers the title in one state only, and that is the less common one, because most rows of a channel list are not selected.

The gap is easy to see with an example. Suppose the delegate drew the title on an unselected row in the full text colour, which is black here. The selected-row test would still pass, because it only asks that the lightest stroke on the highlight be above 140. The opposite fault, a title so pale that it melts into the background, would pass for the same reason. Neither fault touches the highlighted row at all.

I want to state the dimming as a comparison and not as an exact colour. The header promises a dimmed title but gives no blend factor, so a test that expected one particular shade would fix a detail that nobody promised. Comparing the title with the name on the same row expresses the promise directly. For that comparison to be fair, the name and the title should use the same letter, so I use a name of four M's and a title of eight. Antialiasing then treats the strokes of both in much the same way.

The comparison alone would accept a title that is nearly invisible, so it needs an upper limit as well. The Base colour is (250, 245, 200), for which qGray gives 239. I require the darkest stroke of the title to be below 180, which leaves a clear distance from the background. If black were blended half and half with that Base, the result would be near (125, 122, 100), or a grey of 119, and it would pass both checks. A title in plain black would give 0 against 0 for the name and fail the strict comparison.

Both the old test and the new ones need to read strokes from a picture of the tree. The present test does this with its own pair of loops, which skip the highlight colour and keep the largest qGray. Copying those loops into two more tests would be clumsy, and the copies could drift apart. I prefer one fixture helper that returns the greys of the pixels differing from a given palette role, sorted from dark to light. The selected-row test then takes the last value, and the new dimming test takes the first.

The area being read matters as much as the loops. The present scan starts 12 pixels after the name's advance, leaves out two pixels at the top and bottom, and stops at cell.right() - 3. I keep those limits for the title part by adjusting the visual rectangle by the advance plus 12, 2, -3 and -2. The name part starts two pixels into the cell and ends at the name's advance. Because the item's text normally has a small margin on its left, the title begins to the right of that area.

The measurements assume a row without a logo, since a logo would push the name to the right while the advance is counted from the cell's left edge. None of the rows that use these helpers sets a DecorationRole, so this holds. I say so in the comment on the name helper, so that a later test with a logo does not use it by mistake.

The colours also have to be shared. At present the selected-row test builds a palette for itself, with a pale Base, black Text, a navy Highlight and white HighlightedText. The new tests need the same Base and Text, so I move the palette into the fixture's constructor. The helper can then look up the background through view_.palette() instead of repeating colour values. The tooltip checks depend on text widths and roles, not on colours, so they should be unaffected, and the values stay exactly as they are.

The second new test covers what a title must not do. It starts with a row named CCTV and no title, and records the row's height and the picture of the name. At that point the space after the name must contain no strokes. Once kGuideNoteRole is set, strokes must appear there, while the height and the picture of the name must equal the recorded ones. Using one row for both states avoids differences that come from position or from which row is current.

I compare the name as whole images and not as lists of greys. Two pictures can have the same greys in different places, for example when the name moves down by a pixel, and a sorted list would hide that. QImage's equality compares the pixels, so a shifted, recoloured or overdrawn name fails. This is safe to demand, because the header says that the name is left to the wrapped delegate.

An empty result needs care in both directions. In the present loop lightest starts at 0, so a title that is not drawn fails the check against 140. With a vector, calling front() or back() on an empty result would be undefined behaviour. For this reason I assert that the strokes are not empty before reading either end. A missing title then fails with a clear cause, and the limit of 140 on the selected row stays in force.

I leave two related matters out. The header also says that the title is elided to the column, but proving an ellipsis from pixels depends heavily on the font, and painting is clipped at the viewport's edge anyway. The exact gap between name and title is likewise not promised anywhere, so I do not measure it. What the tests pin down is the dimming, the contrast, the untouched name and height, and the empty space without a title.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "support/shown_text.h"
 
@@ -26,6 +27,13 @@
     view_.setModel(&rows_);
     view_.setItemDelegate(new TGuideRowDelegate(view_.itemDelegate(), &view_));
     view_.setIconSize(QSize(48, 16));
+    // Colours that a picture of the tree tells apart.
+    QPalette palette = view_.palette();
+    palette.setColor(QPalette::Base, QColor(250, 245, 200));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    view_.setPalette(palette);
     view_.resize(240, 200);
     view_.show();
   }
@@ -34,6 +42,33 @@
     auto* row = new QStandardItem(name);
     rows_.appendRow(row);
     return row;
+  }
+
+  // The picture of a row's name, clear of the row's edges; the row has no logo.
+  QImage NamePart(const QStandardItem* row) {
+    QRect part = view_.visualRect(row->index()).adjusted(2, 2, -3, -2);
+    part.setWidth(view_.fontMetrics().horizontalAdvance(row->text()) - 2);
+    return view_.viewport()->grab().toImage().copy(part);
+  }
+
+  // The picture of what is right of that name, where the title goes.
+  QImage TitlePart(const QStandardItem* row) {
+    const int from = view_.fontMetrics().horizontalAdvance(row->text()) + 12;
+    const QRect part = view_.visualRect(row->index()).adjusted(from, 2, -3, -2);
+    return view_.viewport()->grab().toImage().copy(part);
+  }
+
+  // The greys of the pixels that are not the `ground` colour, from the darkest to the lightest.
+  std::vector<int> Strokes(const QImage& part, QPalette::ColorRole ground) const {
+    std::vector<int> greys;
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        const QColor pixel = part.pixelColor(x, y);
+        if (pixel != view_.palette().color(ground)) greys.push_back(qGray(pixel.rgb()));
+      }
+    }
+    std::sort(greys.begin(), greys.end());
+    return greys;
   }
 
   QStandardItemModel rows_;
@@ -93,31 +128,46 @@
 // The title after the name stays readable on the selected row: a lighter shade of the
 // highlighted text's colour on the highlight, as the name is drawn there.
 TEST_F(GuideRowsTest, TheTitleOnTheSelectedRowIsDrawnInTheHighlightedTextsColour) {
-  QPalette palette = view_.palette();
-  palette.setColor(QPalette::Base, QColor(250, 245, 200));
-  palette.setColor(QPalette::Text, QColor(0, 0, 0));
-  palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
-  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-  view_.setPalette(palette);
   QStandardItem* row = AddRow(QStringLiteral("CCTV"));
   row->setData(QStringLiteral("MMMMMMMM"), kGuideNoteRole);
   view_.setCurrentIndex(row->index());
   view_.setFocus();
   QApplication::processEvents();
-  const QRect cell = view_.visualRect(row->index());
-  const QImage shown = view_.viewport()->grab().toImage();
-  // The title's strokes, right of the name.
-  const int from = cell.left() + view_.fontMetrics().horizontalAdvance(QStringLiteral("CCTV")) + 12;
-  int lightest = 0;
-  for (int y = cell.top() + 2; y <= cell.bottom() - 2; ++y) {
-    for (int x = from; x < cell.right() - 2; ++x) {
-      const QColor pixel = shown.pixelColor(x, y);
-      if (pixel != QColor(0, 0, 128)) lightest = std::max(lightest, qGray(pixel.rgb()));
-    }
-  }
+  const std::vector<int> title = Strokes(TitlePart(row), QPalette::Highlight);
+  ASSERT_FALSE(title.empty());
+  const int lightest = title.back();
   // Dark strokes on the navy would stay darker than 60.
   EXPECT_GT(lightest, 140);
 }
 
+// On a row that is not selected the title is dimmed: paler than the same letters in the name,
+// and still well apart from the ground.
+TEST_F(GuideRowsTest, TheTitleOnAnUnselectedRowIsPalerThanTheName) {
+  QStandardItem* row = AddRow(QStringLiteral("MMMM"));
+  row->setData(QStringLiteral("MMMMMMMM"), kGuideNoteRole);
+  QApplication::processEvents();
+  const std::vector<int> name = Strokes(NamePart(row), QPalette::Base);
+  const std::vector<int> title = Strokes(TitlePart(row), QPalette::Base);
+  ASSERT_FALSE(name.empty());
+  ASSERT_FALSE(title.empty());
+  EXPECT_GT(title.front(), name.front());
+  // The ground's own grey is 239.
+  EXPECT_LT(title.front(), 180);
+}
+
+// A title only fills the empty space after the name: the name and the row's height stay.
+TEST_F(GuideRowsTest, ATitleLeavesTheNameAndTheRowsHeightAsTheyWere) {
+  QStandardItem* row = AddRow(QStringLiteral("CCTV"));
+  QApplication::processEvents();
+  const int height = view_.visualRect(row->index()).height();
+  const QImage name = NamePart(row);
+  EXPECT_TRUE(Strokes(TitlePart(row), QPalette::Base).empty());
+  row->setData(QStringLiteral("MMMMMMMM"), kGuideNoteRole);
+  QApplication::processEvents();
+  EXPECT_FALSE(Strokes(TitlePart(row), QPalette::Base).empty());
+  EXPECT_EQ(view_.visualRect(row->index()).height(), height);
+  EXPECT_TRUE(NamePart(row) == name);
+}
+
 }  // namespace
 }  // namespace qelvu
